When a verified file download breaks off partway, the next attempt throws away every byte already written and asks for the whole file again. On an unstable connection a large file may never finish, because each attempt starts from zero. A later attempt should continue from where the previous one stopped when the server's first answer identifies the exact version and length of the file. If the server sends the whole file instead, or cannot supply the remainder, the download should start over without losing an attempt. Size and checksum checks must still cover the complete file.

In `download_verified_file`, the `on_head` callback handles every successful answer in the same way. It sets `received` to 0, resets the hasher and calls `temp.start()`, which begins the temporary file over when an earlier attempt wrote into it. That is correct when the answer carries the whole body. However, `retry_loop` builds the same plain request for every attempt, so a successful answer normally does carry the whole body.

The cost is easy to see with a 1000-byte file and a connection that fails after 600 bytes. Under the present lines the second attempt asks for the file from its first byte, discards the 600 bytes and receives 1000 more. If the connection cuts every transfer after 400 bytes, all three attempts allowed by `kMaxAttempts` end at 400 bytes and the download fails, although 1200 bytes have crossed the line.

HTTP already has the means to avoid this. A request with `Range: bytes=600-` asks for the rest, and `If-Range` with the entity tag makes the server send the whole body if the file has changed in the meantime. With the new lines, the first example needs only the last 400 bytes on the second attempt. In the second example the attempts begin at 0, 400 and 800, and the third one completes the file.

The danger in resuming is joining two different versions of a file, especially when the download has no checksum to catch it. I therefore remember a body only when its answer has status 200, a strong `ETag` and a readable `Content-Length`. A weak tag begins with `W/` and does not promise identical bytes, so a tag has to start with a quote. An answer with a `Content-Encoding` is not remembered either, because the bytes the sink counts might not be the bytes that the server's ranges count.

Requiring the length also makes the check of the partial answer exact. For the first example, the only acceptable `Content-Range` is `bytes 600-999/1000`, and the `ETag` has to be the remembered one. A server may legally answer with a shorter range than the one requested. Without a checksum or an expected size, accepting such an answer could put a truncated file under the target's name, so I compare the complete header text instead of looking only at the starting offset.

Resuming must not make a download fail that a plain request could complete. When the server answers 416, or sends a 206 that is not exactly the missing rest, the remembered tag is dropped and `retry_loop` sends the request again at once for the whole body. I do not count the refused request as an attempt, because otherwise a refusal on the third attempt would end the download without the whole file ever being requested. This cannot loop, since the request that follows a refusal has no range and so cannot be refused in this way.

An unusable 206 needs some care with its body. If `on_head` returned false, the client would collect that body in memory, and it might be very large. So `on_head` returns true in this case and `on_chunk` refuses the first piece, which aborts the transfer. The loop looks at the refusal before it looks at the transfer's error, so the abort is not reported as a failure. The body of a 416 goes to memory, as error bodies do today.

A 200 in reply to a ranged request means that the server ignored the range or that the tag no longer matches. It takes the same path as a first answer: the count, the hasher and the temporary file start over, and the new tag and length replace the old ones. A retryable status such as 503 leaves all of that state alone, so the following attempt can still ask for the same rest.

Hashing needs no second pass over the file. `on_chunk` writes a piece, then hashes it, then counts it, so after a transport failure the file, the digest and `received_` describe the same prefix. A resumed answer continues all three. A failed write or an oversized body makes the callback return false, and the HTTP client treats such an abort as not worth another attempt, so no resumed request starts from a half-written piece.

I considered adding this to `get_with_retries_streamed`, but its contract tells callers that the sink must start over when `on_head` is called again. The content fetch and the package download use that function with sinks of their own, and an unexpected 206 would give them only the tail of a file. I therefore leave the public function as it is. `download_verified_file` calls `retry_loop` directly and passes a small `ResumeHooks` structure, which defaults to null for the other callers.

The state shared by the callbacks grows from a few local variables to a set that also includes the tag, the length and the two range flags. Keeping all of it in captured locals would bury the rules in an already long function. `FileBody` holds it together with the hasher and a reference to the `TempFile`, and exposes only what the final checks read. It is not copyable, because the sink and the hooks refer to the object itself.

The body cap needs no separate arithmetic. The client applies `max_body_bytes` to each answer, and a first answer whose `Content-Length` exceeds the cap is ended at once, so a remembered length lies within the cap. I do not reduce the cap on a resumed request, because the server may still answer with the whole body, and a reduced cap could then reject a file that is allowed. The expected size is still compared with the cumulative count, as are the messages that quote it.

The visible effect on a server is that a request following an interrupted body may carry `Range` and `If-Range`, and that a refused range is followed at once by a plain request. The error texts and the waits between counted attempts keep their form. The comment on `TempFile` says that the file is started over when an earlier attempt wrote into it, which is no longer always true, so it has to mention the resumed case.

Tests should use a server that cuts a tagged 1000-byte body at 600 bytes and records the next request. One case should expect `bytes=600-` with the tag in `If-Range`, and a finished file whose checksum matches. Others should cover a changed file answered with 200, a 206 with the wrong offset or tag, and a 416 on the last attempt, each ending with the correct whole file. A weak tag or a missing length should produce a plain second request, as should a first attempt that delivered no bytes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -40,9 +42,17 @@
   return DigestAlgorithm::Sha256;
 }
 
+// How a streamed download goes on from what an earlier attempt received. `prepare` sees each request before it
+// is sent and may turn it into one for the rest of the body; `refused` then tells whether the server could not
+// give that rest, in which case the next prepared request must be for the whole body.
+struct ResumeHooks {
+  std::function<void(Request& request)> prepare{};
+  std::function<bool()> refused{};
+};
+
 GetOutcome retry_loop(const HttpClient& client, std::string_view url, std::string_view label, bool with_session,
                       const BodySink* sink, std::optional<std::uint64_t> max_body_bytes = std::nullopt,
-                      std::shared_ptr<SpeedFloor> floor = {}) {
+                      std::shared_ptr<SpeedFloor> floor = {}, const ResumeHooks* resume = nullptr) {
   // A streamed body is a file download, measured by its step's floor across all its attempts.
   if (sink && !floor) floor = client.new_step_floor();
   for (int attempt = 1;; ++attempt) {
@@ -51,7 +61,13 @@
     request.max_body_bytes = max_body_bytes;
     request.speed_floor = floor;
     if (with_session) attach_launcher_session(request, url);
+    if (resume) resume->prepare(request);
     SendResult result = client.send(request, sink);
+    if (resume && resume->refused()) {
+      // The same attempt goes again at once, for the whole body.
+      --attempt;
+      continue;
+    }
     const bool last = attempt >= kMaxAttempts;
     if (!result.ok()) {
       if (result.error->retryable() && !last) {
@@ -95,8 +111,9 @@
 }
 
 // A unique temporary file beside the target, created at the first reply that brings a body (so a refused or
-// failed request leaves nothing to clean up), started over only when an earlier attempt wrote into it, and
-// removed unless committed. Files are created readable by everyone (0644), as the target is meant to be.
+// failed request leaves nothing to clean up), started over only when an earlier attempt wrote into it and the
+// new body does not go on from there, and removed unless committed. Files are created readable by everyone
+// (0644), as the target is meant to be.
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) : target_(target) {}
@@ -195,6 +212,122 @@
   bool committed_ = false;
 };
 
+// The body of one file download over all its attempts: written to the temporary file, hashed and counted as
+// it arrives. When an attempt breaks off midway and its answer told the body's version (a strong ETag) and
+// length, the next request asks for the rest only, whose bytes go on where the earlier ones ended. An answer
+// with the whole body starts everything over.
+class FileBody {
+ public:
+  FileBody(TempFile& temp, const std::optional<files::ChecksumSpec>& spec,
+           std::optional<std::uint64_t> expected_size)
+      : temp_(temp), expected_size_(expected_size) {
+    if (spec) hasher_.emplace(digest_of(spec->algorithm));
+  }
+  // The sink and the hooks refer to this object.
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+
+  BodySink sink() {
+    BodySink sink;
+    sink.on_head = [this](const Response& head) { return on_head(head); };
+    sink.on_chunk = [this](std::string_view chunk) { return on_chunk(chunk); };
+    return sink;
+  }
+
+  ResumeHooks resume_hooks() {
+    ResumeHooks hooks;
+    hooks.prepare = [this](Request& request) { prepare(request); };
+    hooks.refused = [this] { return rest_refused_; };
+    return hooks;
+  }
+
+  // Bytes of the body so far, those of the attempts it goes on from included.
+  std::uint64_t received() const { return received_; }
+  // The body is longer than the expected size.
+  bool oversize() const { return oversize_; }
+  // Why the temporary file could not be made or written; 0 when it could.
+  int write_errno() const { return write_errno_; }
+  // The digest of the whole body; only with a checksum spec.
+  std::string finish_hex() { return hasher_->finish_hex(); }
+
+ private:
+  void prepare(Request& request) {
+    rest_refused_ = false;
+    asked_rest_ = !etag_.empty() && received_ > 0 && received_ < length_;
+    if (!asked_rest_) return;
+    request.set_header("Range", fmt::format("bytes={}-", received_));
+    request.set_header("If-Range", etag_);  // a changed file comes whole
+  }
+
+  bool on_head(const Response& head) {
+    const bool partial = asked_rest_ && head.status == 206;
+    if ((partial && !is_rest(head)) || (asked_rest_ && head.status == 416)) {
+      rest_refused_ = true;
+      etag_.clear();
+      return partial;  // on_chunk cuts the useless part off, so that it is not kept in memory
+    }
+    if (!head.success()) return false;  // an error body is kept in memory for the message
+    if (partial) return true;
+    received_ = 0;
+    write_errno_ = 0;
+    oversize_ = false;
+    if (hasher_) hasher_->reset();
+    remember(head);
+    if (!temp_.start()) {
+      write_errno_ = errno;
+      throw std::system_error(write_errno_, std::generic_category());
+    }
+    return true;
+  }
+
+  bool on_chunk(std::string_view chunk) {
+    if (rest_refused_) return false;
+    if (expected_size_ && received_ + chunk.size() > *expected_size_) {
+      received_ += chunk.size();
+      oversize_ = true;
+      return false;
+    }
+    if (!temp_.write_all(chunk)) {
+      write_errno_ = errno;
+      return false;
+    }
+    if (hasher_) hasher_->update(chunk);
+    received_ += chunk.size();
+    return true;
+  }
+
+  // Whether a partial answer is exactly what is missing, of the same version of the file.
+  bool is_rest(const Response& head) const {
+    return head.header("etag") == etag_ &&
+           head.header("content-range") == fmt::format("bytes {}-{}/{}", received_, length_ - 1, length_);
+  }
+
+  // Keeps the version and length of a whole body that a later attempt may go on from. A weak ETag (W/"...")
+  // does not promise the same bytes, and ranges of an encoded body do not count the bytes received here.
+  void remember(const Response& head) {
+    etag_.clear();
+    if (head.status != 200 || !head.header("content-encoding").empty()) return;
+    std::string etag = head.header("etag");
+    if (!etag.starts_with('"')) return;
+    const std::string length = head.header("content-length");
+    const char* end = length.data() + length.size();
+    const auto parsed = std::from_chars(length.data(), end, length_);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    etag_ = std::move(etag);
+  }
+
+  TempFile& temp_;
+  const std::optional<std::uint64_t> expected_size_;
+  std::optional<Hasher> hasher_;
+  std::uint64_t received_ = 0;
+  int write_errno_ = 0;
+  bool oversize_ = false;
+  std::string etag_;          // empty: the body cannot be gone on with
+  std::uint64_t length_ = 0;  // of the whole body; meaningful with etag_
+  bool asked_rest_ = false;   // the current request is for the rest only
+  bool rest_refused_ = false;
+};
+
 }  // namespace
 
 bool is_retryable_status(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
@@ -232,39 +365,9 @@
 
   std::optional<files::ChecksumSpec> spec;
   if (download.checksum) spec = files::parse_checksum_spec(*download.checksum);
-  std::optional<Hasher> hasher;
-  if (spec) hasher.emplace(digest_of(spec->algorithm));
-  std::uint64_t received = 0;
-  int write_errno = 0;
-  bool oversize = false;
-
-  BodySink sink;
-  sink.on_head = [&](const Response& head) {
-    if (!head.success()) return false;  // an error body is kept in memory for the message
-    received = 0;
-    write_errno = 0;
-    oversize = false;
-    if (hasher) hasher->reset();
-    if (!temp.start()) {
-      write_errno = errno;
-      throw std::system_error(write_errno, std::generic_category());
-    }
-    return true;
-  };
-  sink.on_chunk = [&](std::string_view chunk) {
-    if (download.expected_size && received + chunk.size() > *download.expected_size) {
-      received += chunk.size();
-      oversize = true;
-      return false;
-    }
-    if (!temp.write_all(chunk)) {
-      write_errno = errno;
-      return false;
-    }
-    if (hasher) hasher->update(chunk);
-    received += chunk.size();
-    return true;
-  };
+  FileBody body(temp, spec, download.expected_size);
+  const BodySink sink = body.sink();
+  const ResumeHooks resume = body.resume_hooks();
 
   // Room for an error body beside a small expected file.
   constexpr std::uint64_t kErrorBodyRoom = 64 * 1024;
@@ -272,13 +375,13 @@
       download.expected_size ? std::max(*download.expected_size, kErrorBodyRoom) : kMaxUnsizedDownloadBytes;
   GetOutcome outcome;
   try {
-    outcome = get_with_retries_streamed(client, download.url, download.with_session ? kLabelSessionFile : kLabelFile,
-                                        download.with_session, sink, cap, step);
+    outcome = retry_loop(client, download.url, download.with_session ? kLabelSessionFile : kLabelFile,
+                         download.with_session, &sink, cap, step, &resume);
   } catch (const std::system_error&) {
     // The temporary file could not be started over.
   }
   // A full disk ends every transfer of the step, each with the same text (the temporary file goes with it).
-  if (is_no_space(write_errno) || is_no_space(temp.folder_error().value())) {
+  if (is_no_space(body.write_errno()) || is_no_space(temp.folder_error().value())) {
     step->end(no_space_text(target.parent_path()));
   }
   if (auto full = step->end_reason()) return {*full};
@@ -286,23 +389,23 @@
     return {fmt::format("no se pudo crear carpeta de descarga {}: {}", target.parent_path().string(),
                         os_error_text(temp.folder_error()))};
   }
-  if (write_errno != 0) {
-    return {fmt::format("no se pudo escribir descarga {}: {}", target.string(), os_error_text(write_errno))};
-  }
-  if (oversize || (download.expected_size && received > *download.expected_size)) {
-    return {fmt::format("tamano invalido de descarga para {}: {} != {}", download.url, received,
+  if (body.write_errno() != 0) {
+    return {fmt::format("no se pudo escribir descarga {}: {}", target.string(), os_error_text(body.write_errno()))};
+  }
+  if (body.oversize() || (download.expected_size && body.received() > *download.expected_size)) {
+    return {fmt::format("tamano invalido de descarga para {}: {} != {}", download.url, body.received(),
                         *download.expected_size)};
   }
   if (!outcome.ok()) return {outcome.error};
   const Response& response = *outcome.response;
   if (!response.success()) return {status_failure(response)};
 
-  if (download.expected_size && received != *download.expected_size) {
-    return {fmt::format("tamano invalido de descarga para {}: {} != {}", download.url, received,
+  if (download.expected_size && body.received() != *download.expected_size) {
+    return {fmt::format("tamano invalido de descarga para {}: {} != {}", download.url, body.received(),
                         *download.expected_size)};
   }
   if (download.checksum) {
-    if (!spec || hasher->finish_hex() != spec->hex) {
+    if (!spec || body.finish_hex() != spec->hex) {
       return {fmt::format("checksum invalido de descarga para {}", download.url)};
     }
   }
